WaitForDialog and WaitForWindow in AppProcess each carry their own copy of the same polling loop, and only one copy explains its timing rules. The window matching behind them also spells out the same read-and-compare steps for the class name and for the title. A fix to the timeout or to the early stop can therefore reach one wait and miss the other. The polling rules and the text comparison should each exist once. Callers must notice nothing: the same signatures, matches, timeouts and early return when the process ends.

WaitForDialog and WaitForWindow do the same job with different search terms. Each takes a start tick, builds a FindState, runs EnumWindows with FindWindowOfProcess, returns a found window, gives up once the elapsed time exceeds ms, and otherwise waits 50 ms on the process handle before it tries again. The only real difference is the search: the dialog wait uses the class "#32770" and a caption, while the window wait uses the caller's class and no caption.

That duplication is a maintenance problem, not a present fault, because both loops behave alike today. The comments on the unsigned subtraction and on the 50 ms wait stand only in WaitForDialog, so someone who reads WaitForWindow sees the same arithmetic without its explanation. If someone later adjusts the polling interval or the timeout test in one loop, the compiler will not point at the other. Tests that wait for a dialog and tests that wait for a main window would then follow different rules.

I want the loop to live in one function in the anonymous namespace, next to the callback it drives. PollForWindow takes the PROCESS_INFORMATION, the class name, the caption and ms. The two member functions then reduce to one call each, which shows exactly how they differ. A private member function would also work, but it needs a declaration in the class header, and nothing about the loop requires member access once info_ is passed in. Passing the whole structure by const reference also keeps the process id and the process handle together, so a call cannot mix values from two processes.

Another option is to let one public wait call the other, for example by giving WaitForWindow an optional caption. That would widen the interface the tests use only to tidy the implementation. A loop that takes a predicate would be more general than two searches need, since FindState already describes both. Its existing convention, where a null caption means that the title is not checked, covers the window wait directly.

FindState itself gets in the way slightly. Its result, found, sits between the search terms className and caption, so every initialiser has to write a nullptr for the result before it can give the caption. WaitForWindow ends up with two adjacent nullptr values that mean different things. I move caption up beside className and give found the default nullptr. The initialiser then holds the process id, the class name and the caption, and the result starts empty without being mentioned. FindState is local to the anonymous namespace, so reordering its members affects no other file.

The callback repeats itself on a smaller scale. For the class name, and again for the title, it clears a 256-character buffer, calls a Windows function to fill it and compares the result with lstrcmpW. GetClassNameW and GetWindowTextW have the same signature, so a helper, TextIs, can take either one as a function pointer. The pointer type has to carry WINAPI, because the calling convention is part of the type on 32-bit builds. The buffer size and the comparison then each appear once.

The order of the checks in the callback must not move. The process id is compared first, then the class name, and the title is read only if a caption is set. Writing the last check as state->caption && !TextIs(...) keeps that, because && does not evaluate its right side when the caption is null. The 256-character buffer still holds at most 255 characters plus the terminator, so a longer title is cut before the comparison exactly as it is now.

Take a dialog wait with the caption L"Options" and 20000 ms. Under the present lines, a "#32770" window of the process titled L"Other" is skipped by the title comparison, and one titled L"Options" is stored in found and returned. Under the new lines, PollForWindow receives "#32770" and L"Options", TextIs rejects the first window and accepts the second, and the same handle comes back. For WaitForWindow with the class L"Main", both versions carry a null caption, so a window of that class matches whatever its title is.

The timeout boundary deserves the same care, because the test is a strict greater-than. With ms at 20000 and no match, an elapsed time of exactly 20000 still leads to another 50 ms wait and, if the process is alive, another enumeration, while 20001 returns nullptr. With ms at 0, which a test of a second program instance uses, the windows are enumerated at least once before anything is returned. If the tick count has not advanced by then, 0 > 0 is false and the loop goes on to the process wait. I carry the comparison over unchanged, so these results stay.

The early stop also keeps its place after the timeout check. When the process handle is signalled, the wait returns WAIT_OBJECT_0 and the function returns nullptr without enumerating again. Both explanatory comments move into the shared loop, where they now apply to the two waits alike. The comment at the top of the file already describes the waits together, and I reword it to say that they run one polling loop.

No new test seems necessary for a change that keeps every result, since the tests already wait for main windows by class and for dialogs by caption. If I were to pin anything further, it would be that a dialog of the right class with a different title is passed over, and that a wait on a process that has ended returns nullptr well before a long ms runs out. Those are the two behaviours that a slip in the shared code would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Launches the application as a child process and lets tests find its top-level windows and wait
  * for it to end. StartExe, or Start for the exe beside the test binary, fills the stored process
- * information that every later call reads. The window waits match by that process id and stop
- * polling early once the process handle is signalled. The destructor ends a process that is still
- * running and closes both handles.
+ * information that every later call reads. Both window waits run one polling loop, which matches
+ * by that process id and stops early once the process handle is signalled. The destructor ends a
+ * process that is still running and closes both handles.
  */
 #include "tests/win/AppProcess.h"
 
@@ -12,9 +12,19 @@
 struct FindState {
     DWORD pid;
     const wchar_t* className;
-    HWND found;
-    const wchar_t* caption = nullptr;
+    const wchar_t* caption;  // nullptr accepts any title
+    HWND found = nullptr;
 };
+
+// The signature that GetClassNameW and GetWindowTextW share.
+using ReadTextFn = int(WINAPI*)(HWND, LPWSTR, int);
+
+// Whether the text that `read` gives for the window, cut to 255 characters, equals `expected`.
+bool TextIs(ReadTextFn read, HWND window, const wchar_t* expected) {
+    wchar_t text[256] = {};
+    read(window, text, 256);
+    return lstrcmpW(text, expected) == 0;
+}
 
 // Called by EnumWindows for each top-level window. It skips windows of other processes, then
 // windows of another class, then, when a caption is set, windows with another title.
@@ -23,17 +33,28 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     if (pid != state->pid) return TRUE;
-    wchar_t name[256] = {};
-    GetClassNameW(window, name, 256);
-    if (lstrcmpW(name, state->className) != 0) return TRUE;
-    if (state->caption) {
-        wchar_t text[256] = {};
-        GetWindowTextW(window, text, 256);
-        if (lstrcmpW(text, state->caption) != 0) return TRUE;
-    }
+    if (!TextIs(GetClassNameW, window, state->className)) return TRUE;
+    if (state->caption && !TextIs(GetWindowTextW, window, state->caption)) return TRUE;
     state->found = window;
     // Returning FALSE stops the enumeration at the first match.
     return FALSE;
+}
+
+// Polls for a top-level window of the process with the given class and, unless `caption` is
+// nullptr, the given title. Gives nullptr once `ms` has passed or the process has ended.
+HWND PollForWindow(const PROCESS_INFORMATION& process, const wchar_t* className, const wchar_t* caption,
+                   DWORD ms) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        FindState state{process.dwProcessId, className, caption};
+        EnumWindows(FindWindowOfProcess, reinterpret_cast<LPARAM>(&state));
+        if (state.found) return state.found;
+        // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
+        if (GetTickCount() - start > ms) return nullptr;
+        // The 50 ms wait on the process handle paces the polling and returns at once if the
+        // process has ended.
+        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
+    }
 }
 
 }  // namespace
@@ -60,17 +81,7 @@
 bool AppProcess::Start(const std::wstring& arguments) { return StartExe(BinaryFolder() + APP_EXE_NAME, arguments); }
 
 HWND AppProcess::WaitForDialog(const wchar_t* caption, DWORD ms) const {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        FindState state{info_.dwProcessId, L"#32770", nullptr, caption};
-        EnumWindows(FindWindowOfProcess, reinterpret_cast<LPARAM>(&state));
-        if (state.found) return state.found;
-        // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
-        if (GetTickCount() - start > ms) return nullptr;
-        // The 50 ms wait on the process handle paces the polling and returns at once if the
-        // process has ended.
-        if (WaitForSingleObject(info_.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
-    }
+    return PollForWindow(info_, L"#32770", caption, ms);
 }
 
 bool AppProcess::StartExe(const std::wstring& exe, const std::wstring& arguments) {
@@ -85,14 +96,7 @@
 }
 
 HWND AppProcess::WaitForWindow(const wchar_t* className, DWORD ms) const {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        FindState state{info_.dwProcessId, className, nullptr, nullptr};
-        EnumWindows(FindWindowOfProcess, reinterpret_cast<LPARAM>(&state));
-        if (state.found) return state.found;
-        if (GetTickCount() - start > ms) return nullptr;
-        if (WaitForSingleObject(info_.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
-    }
+    return PollForWindow(info_, className, nullptr, ms);
 }
 
 bool AppProcess::WaitForExit(DWORD ms, DWORD* exitCode) {
